The error and the warning report for a value at a position of an inversion are meant to show the same line, yet its layout is spelled out separately for each. The framed heading is likewise written twice, differing in a single word. A layout change made in one copy can silently miss the other. Give each of these layouts one definition, and keep the output of every report unchanged.

ErrorHeading and WarningHeading have the same body: a newline, kFrame, a title, then an empty line, a tab and the caller's text passed through Text. The only difference is the title, "MATRIX::ERROR:\n" against "MATRIX::WARNING:\n". The same thing happens further down. PutInvError for a long double and PutInvWarning both write x in a field of 10, the literal " 10**-15 " and j in a field of 5. The header promises that invWarning shows the same line as invError, but only two matching expressions keep that promise. The remark about precision and floating format also stands only in the error printer, although the warning depends on it just as much.

I move the shared heading into a function Heading that takes the title and the text, and I keep ErrorHeading and WarningHeading as one-line callers. Replacing those two names with direct calls to Heading would put the title string into each printer, which would be a new repetition. The value line becomes ValueAtPosition, and the remark about the format moves there with it. What follows the value line stays in each printer, because it really differs: the error goes on to ErrorClosing, while the warning writes two newlines and the frame without flushing.

The delicate part is the stream state. A field width left on the stream is used up by the first insertion, which is the leading newline, so Heading has to begin with that same newline. I also pass the title as one whole string rather than only the word ERROR or WARNING. The heading is then made of the same insertions as before, which matters for a stream with unitbuf set, since it flushes after each formatted output. ValueAtPosition sets only the two widths, so fill, precision and fixed or scientific notation still come from the stream.

Take the text "Pivot" with x = 1.5 and j = 3 on a stream with default formatting. Today both printers write "Pivot", then 1.5 right-aligned in 10 characters, then " 10**-15 ", then 3 right-aligned in 5 characters, giving "Pivot       1.5 10**-15     3". With the shared function both write exactly that. If the stream is set to fixed with precision 2, the value reads 1.50, again in a field of 10, in the error and the warning alike. A null text still goes through Text and prints as an empty one.

No signature in merror changes, so callers are unaffected. A test should write both reports with the same text, x and j onto two string streams with equal format state, and check that the line after the tab is identical. Running it once with default formatting and once with fixed notation and a fill of '0' would cover the inherited state. It should also pin the two titles, and check that PutInvWarning ends with the frame and causes no flush on a stream without unitbuf.

@@ -24,16 +24,27 @@
     return s ? s : "";
 }
 
-void ErrorHeading(std::ostream& out, const char* text) {
+// Every report opens the same way; only the title line differs. The leading newline comes first, so
+// it uses up any field width left on the stream.
+void Heading(std::ostream& out, const char* title, const char* text) {
     out << "\n"
-        << kFrame << "MATRIX::ERROR:\n"
+        << kFrame << title
         << "\n\t" << Text(text);
 }
 
+void ErrorHeading(std::ostream& out, const char* text) {
+    Heading(out, "MATRIX::ERROR:\n", text);
+}
+
 void WarningHeading(std::ostream& out, const char* text) {
-    out << "\n"
-        << kFrame << "MATRIX::WARNING:\n"
-        << "\n\t" << Text(text);
+    Heading(out, "MATRIX::WARNING:\n", text);
+}
+
+// The case line shared by the error and the warning about a value x at position j.
+void ValueAtPosition(std::ostream& out, long double x, long j) {
+    // Only the widths are set here, so x keeps whatever precision and fixed or scientific format
+    // the stream already carries.
+    out << std::setw(10) << x << " 10**-15 " << std::setw(5) << j;
 }
 
 // After the case line: an empty line, the frame and the closing words.
@@ -89,15 +100,14 @@
 
 void PutInvError(std::ostream& out, const char* text, long double x, long j) {
     ErrorHeading(out, text);
-    // Only the width of 10 is set here, so x keeps whatever precision and fixed or scientific
-    // format the stream already carries.
-    out << std::setw(10) << x << " 10**-15 " << std::setw(5) << j;
+    ValueAtPosition(out, x, j);
     ErrorClosing(out);
 }
 
 void PutInvWarning(std::ostream& out, const char* text, long double x, long j) {
     WarningHeading(out, text);
-    out << std::setw(10) << x << " 10**-15 " << std::setw(5) << j << "\n\n" << kFrame;
+    ValueAtPosition(out, x, j);
+    out << "\n\n" << kFrame;
 }
 
 void PutNormWarning(std::ostream& out, const char* text) {
